The demo test is meant to notice when one of the five screenshots is missing, but it passes even when a file was never written. A screenshot that is one flat colour passes as well, unless it is the camera view. When the screenshot check does fail, it does not say which picture is at fault, and it points to a folder that is already deleted. Each screenshot should have to be a readable picture with something drawn on it, with the bad one named. When a check on the demo's output fails, its folder should stay on disk and the failure should say where.

The screenshot check goes through five names and adds a name to `shots` when `std::filesystem::file_size(work / name, ec) > 0`. The overload of `file_size` that takes an `error_code` does not return 0 for a missing file. It sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. That value is greater than 0, and `ec` is never looked at, so a missing file counts as present.

Suppose the demo never writes `demo-client.png`. Under the present lines `file_size` returns the maximum value, the name goes into `shots`, `shots.size()` is 5 and the check passes. The only screenshot whose absence is noticed is `demo-ar.png`, because `loadPicture` opens that one separately. What the check does catch is an empty file, and then it reports 4 against 5 without a name. By that time `remove_all(work)` has run, so the folder named in the message is gone.

The smallest repair would be to test `ec` as well as the size. That would catch the missing file, but a file with bytes in it is still weak evidence. A truncated PNG has a size above 0, and so does a correctly encoded screenshot of a cleared, entirely black screen. The test already worries about the black clear for the camera view, where it inspects the top row, and the other four screens deserve at least a basic version of that concern. I therefore decode every screenshot with `loadPicture`, which gives an error for a missing, truncated or corrupt file and names the file in its message.

After decoding, `screenshotFault` looks for any pixel whose red, green or blue differs from that of the pixel before it. If no pixel differs, the whole picture is one colour and nothing was drawn. I leave alpha out of the comparison, because a black picture with varying alpha would still look blank. For an entirely black `demo-client.png`, the present lines count the file and pass, while the new function returns `demo-client.png: one colour from edge to edge` and the expectation fails with that text. For a normal screen the function returns an empty string at the first differing pixel, so the scan is usually short and the main added cost is decoding the pictures.

I considered stricter checks, such as requiring the grey top row in `demo-model.png` too, or comparing the sizes of the five pictures. Both are probably true of the demo today, but nothing in this test establishes them, and I do not want a check that rests on a guess. That a screen of the demo shows more than one colour is a modest expectation, and it is enough to tell a drawn screen from a cleared one.

The second half of the problem is the folder. `remove_all(work)` runs before any of the expectations on the dumps and pictures, so whichever of them fails, the evidence is already deleted. Moving the call to the end of the test would not be enough, because an `ASSERT_` macro returns early and would then leave the folder without any decision being made. A small object whose destructor does the removal covers every way out of the test. It asks `HasFailure()`, removes the folder when nothing has failed and leaves it alone otherwise.

One way out needs extra care. The test reads JSON values with calls such as `get<int>()`, and these throw when the value has another type. GoogleTest records such an exception only after the stack has unwound, so `HasFailure()` is still false while the destructor runs. I therefore also check `std::uncaught_exceptions()`. The present `remove_all` throws when removal fails, which a destructor must not do, so I use the `error_code` overload and turn an error into a non-fatal failure. A folder that cannot be removed after a passing run thus still fails the test.

To tell the developer where to look, I put the path in a `SCOPED_TRACE` as soon as it is known, so every assertion that fails after that point prints it. This is better than adding the path to each message by hand, and the old message that named the deleted folder is no longer needed. The trace has to be declared before the removal object, so that it is still active if the removal itself fails. An exception may not carry the trace, although the folder is kept in that case too.

The changed test is itself what pins this down: five screenshots have to decode and show more than one colour, and the existing checks on the camera picture stay as they are. A developer will notice two things: a failing run now leaves a folder behind that has to be deleted by hand, and several bad screenshots are reported individually, since the expectation in the loop is non-fatal. A missing `demo-ar.png` is reported twice, once by the loop and once by the assertion on `camera`, which I accept because that assertion guards the pixel access after it.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ar/ArScreen.h"
 #include "platform/media/Picture.h"
@@ -16,9 +20,39 @@
 
 using Demo = ArScreen;
 
+// Removes the folder the demo wrote at the end of the test, unless a check failed or an
+// exception is ending the test: then the dumps and screenshots stay for a look.
+class RemovedUnlessFailed {
+ public:
+  explicit RemovedUnlessFailed(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RemovedUnlessFailed() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  RemovedUnlessFailed(const RemovedUnlessFailed&) = delete;
+  RemovedUnlessFailed& operator=(const RemovedUnlessFailed&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What is wrong with a screenshot: it cannot be read, or nothing is drawn on it (every pixel
+// has the same colour, alpha aside). Empty when it is fine.
+std::string screenshotFault(const std::filesystem::path& file) {
+  auto shot = loadPicture(file);
+  if (!shot) return shot.error().message;
+  const auto& pixels = shot->pixels;
+  for (std::size_t i = 4; i < pixels.size(); ++i)
+    if (i % 4 != 3 && pixels[i] != pixels[i - 4]) return {};
+  return file.filename().string() + ": one colour from edge to edge";
+}
+
 // The demo publishes its manifest and walks from the start screen into the camera view, where
 // the synthetic camera's printed poster is found and its film and two link buttons show, then
-// the coaster with its floating cup and the steam on it.
+// the coaster with its floating cup and the steam on it. Each screen on the way leaves a
+// screenshot with something drawn on it.
 TEST_F(Demo, WalksIntoTheCameraViewAndFindsThePoster) {
   auto r = runProcess({viewerProgram().string(), "demo", "--headless"}, std::chrono::seconds(120));
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -26,8 +60,9 @@
   std::size_t at = r.out.find(marker);
   ASSERT_NE(at, std::string::npos) << r.out;
   std::size_t end = r.out.find('\n', at);
-  std::error_code ec;
-  std::filesystem::path work = r.out.substr(at + marker.size(), end - at - marker.size());
+  const std::filesystem::path work = r.out.substr(at + marker.size(), end - at - marker.size());
+  SCOPED_TRACE("the demo's dumps and screenshots are kept in " + work.string());
+  const RemovedUnlessFailed removal(work);
   auto readDump = [&work](const char* name) {
     std::ifstream in(work / name);
     std::stringstream text;
@@ -36,12 +71,10 @@
   };
   auto dump = readDump("demo-ar.json");
   auto model = readDump("demo-model.json");
-  std::vector<std::string> shots;
   for (const char* name : {"demo-main.png", "demo-client.png", "demo-campaign.png", "demo-ar.png",
                            "demo-model.png"})
-    if (std::filesystem::file_size(work / name, ec) > 0) shots.push_back(name);
+    EXPECT_EQ(screenshotFault(work / name), "") << name;
   auto camera = loadPicture(work / "demo-ar.png");
-  std::filesystem::remove_all(work);
   // The camera view's top row is the synthetic camera's grey picture, not the black clear.
   ASSERT_TRUE(camera) << camera.error().message;
   int brightest = 0;
@@ -51,7 +84,6 @@
     brightest = std::max<int>(brightest, p[0]);
   }
   EXPECT_GT(brightest, 64);
-  EXPECT_EQ(shots.size(), 5u) << "screenshots missing in " << work;
   EXPECT_NE(r.out.find("published "), std::string::npos) << r.out;
 
   ASSERT_TRUE(dump.is_object()) << r.out;
